The monotonic clock tests exercise the sleep hook only with a stand-in that notes the deadline and returns at once. In the program the hook is a window's event loop, which itself waits on the clock in short stretches until the deadline. That use is untested: if such waits led back into the hook, or a hooked sleep ended while the clock stands still, these tests would not notice. Please cover a hook that really waits, both on a running clock and across a stop, and keep the existing checks as they are.

RecordingHook does one thing today: its sleep_until pushes deadline_ns onto deadlines and returns. That is enough to tell whether a sleep went through the hook, but it is not how a hook behaves in the program. SleepHook promises to return at the deadline on the program's clock, and MonotonicClock offers sleep_plainly_until precisely for the hook's own short waits. The stand-in breaks that promise whenever the deadline lies ahead, and it never calls the clock from inside the hook.

The comment over the first test shows why this goes unnoticed: its deadlines are already past, so returning at once is correct there. The stop test at the end of the file does wait, but its sleeper calls sleep_plainly_until directly, so it says nothing about a sleep that goes through a hook. The gap is therefore the combination of the two: a hooked thread with a deadline still ahead, waiting on the same clock that called the hook.

I want RecordingHook to gain that behaviour as an option rather than add a second hook class. Recording is still what the new checks need, since the list of deadlines is what reveals a wait that comes back into the hook. A default constructor keeps the present use, where the hook is declared without arguments, and a second constructor takes the clock to wait on. With no clock the pointer is null, the loop is never entered, and a deadline such as 1234 is recorded and returned from as it is now.

With a clock, the hook loops while now_ns is below the deadline and sleeps plainly to the earlier of one millisecond from now and the deadline itself. A single plain sleep to the deadline would be shorter to write, but an event loop has to wake in between to service events, and short steps also make several nested calls likely instead of one. std::min caps the last step at the deadline, which needs the algorithm header. Because the loop condition reads the clock again, the hook returns only when the deadline has been reached, even if one step were to end early.

Take a clock at 10,000,000 ns and a deadline of 13,000,000. The present hook records 13,000,000 and returns with the clock still at about 10,000,000, three milliseconds early. The new one steps to 11,000,000, 12,000,000 and 13,000,000 if every wake is punctual, and then returns. Late wakes mean fewer steps, so a test must not count them; what holds regardless is that the deadline appears once in deadlines and that the clock is at or past it afterwards.

The running-clock test should make two hooked sleeps in a row, the second deadline three milliseconds after the first, and expect exactly those two values in order. If sleep_plainly_until went through the hook, the step deadlines would be recorded as well and the comparison would fail. The second sleep also pins down that the hook is still in place after it has waited once. If the machine is slow and the second deadline has passed before the call, the hook still records it and returns, so the check does not depend on scheduling.

For the stop I would extend the existing test instead of copying it, because the hooked sleep should meet the same standstill as the plain one. A second thread sets the hook, since the hook applies to the calling thread, and sleeps to the same deadline while the first thread keeps its plain sleep. Suppose the clock stands at 10,000,000 and the deadline is 15,000,000. The present hook would return immediately, and its thread would report waking during the 20 milliseconds of raw time. The new hook asks for 11,000,000 and stays in that first step until note_continue lets the clock move on.

The hooked thread should check the clock itself right after its sleep returns. A check made only after both joins could be satisfied by the time the other thread took, and so hide an early return. Its waking flag has to be atomic, as woke needs to be, because the main thread reads it while the sleeper may write it. The deadlines vector needs no such care: only the hooked thread writes it, and the main thread reads it after joining. If the hooked thread starts late, even after the clock has gone on, every expectation still holds.

Two comments need attention. The one saying that deadlines are already past so that no test waits cannot speak for the whole file, so it should speak for its own test only. The one over the stop test should mention the hooked sleep too. The existing expectations stay untouched, and the added waiting is short: about six milliseconds for the new test, while the extra thread shares the standstill already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,11 +12,25 @@
 
 class RecordingHook final : public SleepHook {
  public:
-  void sleep_until(std::int64_t deadline_ns) override { deadlines.push_back(deadline_ns); }
+  RecordingHook() = default;
+  // Waits for each deadline in short steps on the clock, as a window's event loop does.
+  explicit RecordingHook(MonotonicClock* steps_on) : steps_on_(steps_on) {}
+
+  void sleep_until(std::int64_t deadline_ns) override {
+    deadlines.push_back(deadline_ns);
+    while (steps_on_ != nullptr && steps_on_->now_ns() < deadline_ns) {
+      steps_on_->sleep_plainly_until(
+          std::min(steps_on_->now_ns() + kNanosPerMilli, deadline_ns));
+    }
+  }
+
   std::vector<std::int64_t> deadlines;
+
+ private:
+  MonotonicClock* steps_on_ = nullptr;
 };
 
-// Deadlines already past, so that no test waits.
+// Deadlines already past, so that this test does not wait.
 TEST(MonotonicClock, OnlyTheThreadThatSetTheHookSleepsThroughIt) {
   MonotonicClock clock;
   RecordingHook hook;
@@ -28,6 +43,23 @@
   clock.set_sleep_hook(nullptr);
   clock.sleep_until(0);
   EXPECT_EQ(hook.deadlines.size(), 1U);
+}
+
+// A hook's own short waits are plain sleeps: they do not come back to the hook, which sees each
+// deadline once and returns when the clock has reached it.
+TEST(MonotonicClock, AHookThatWaitsOnTheClockSeesEachDeadlineOnce) {
+  MonotonicClock clock;
+  RecordingHook hook(&clock);
+  clock.set_sleep_hook(&hook);
+  const std::int64_t first = clock.now_ns() + 3 * kNanosPerMilli;
+  clock.sleep_until(first);
+  EXPECT_GE(clock.now_ns(), first);
+  const std::int64_t second = first + 3 * kNanosPerMilli;
+  clock.sleep_until(second);
+  EXPECT_GE(clock.now_ns(), second);
+  const std::vector<std::int64_t> asked{first, second};
+  EXPECT_EQ(hook.deadlines, asked);
+  clock.set_sleep_hook(nullptr);
 }
 
 void let_raw_time_pass(std::int64_t ns) {
@@ -60,7 +92,8 @@
 }
 
 // A sleep on a clock that stands still does not spin: it sleeps the time left, again and again,
-// and ends once the clock has gone on to the deadline.
+// and ends once the clock has gone on to the deadline. So does a sleep through a hook that waits
+// on the clock in short steps.
 TEST(MonotonicClock, ASleepWhileStoppedEndsOnlyOnceTheClockHasGoneOnToTheDeadline) {
   MonotonicClock clock;
   clock.note_stop();
@@ -70,11 +103,22 @@
     clock.sleep_plainly_until(deadline);
     woke = true;
   });
+  RecordingHook hook(&clock);
+  std::atomic<bool> hooked_woke{false};
+  std::thread hooked_sleeper([&] {
+    clock.set_sleep_hook(&hook);
+    clock.sleep_until(deadline);
+    hooked_woke = true;
+    EXPECT_GE(clock.now_ns(), deadline);
+  });
   let_raw_time_pass(20 * kNanosPerMilli);
   EXPECT_LT(clock.now_ns(), deadline);
   EXPECT_FALSE(woke);
+  EXPECT_FALSE(hooked_woke);
   clock.note_continue();
   sleeper.join();
+  hooked_sleeper.join();
+  EXPECT_EQ(hook.deadlines, std::vector<std::int64_t>{deadline});
   EXPECT_GE(clock.now_ns(), deadline);
 }
 
